The `Names` visitor inside `tableNames` pieces the current path together again, from all the open names, for each field it looks at, although that path changes only when an object or list opens or closes. This makes a small test helper harder to follow than its job warrants. Simplify how it knows its current place, with the same names collected in the same order.

`Names` keeps in `open_` the bare names of the objects and lists that are open, outermost first. To decide whether a name belongs in the result, `note` loops over that stack, joins the names with dots into a local string `at`, and compares `at` with `path_`. The place is therefore worked out per name, while it only changes per opened or closed object or list. A reader has to get through a joining loop before reaching the one comparison that matters, and each entry of a plain list repeats the same join for nothing.

I want the stack to hold the paths themselves. `open` already runs exactly when the place moves one step deeper, so it can extend the path of the enclosing place by one step and push the result. `note` then only compares `open_.back()` with `path_`. I considered a single string that grows on opening and is cut back on closing, but cutting needs either the length of the last step or a search for the last dot, plus special treatment of the outermost step. With a stack of paths, closing remains the removal of the last entry, so the rule that each begin call is matched by its end call carries over.

The vehicle itself needs an entry too, because its own members are noted while nothing is open. Today the loop then runs zero times and `at` is "". If `open_` starts with one entry "", `open_.back()` is valid from the first name on and has that same value. The dot must be left out directly below that entry, so the new step is the bare name when the enclosing path is empty, and the enclosing path, a dot and the name otherwise.

For `tableNames("panelLayout.needleSpeed")`, the present stack inside the needle is "panelLayout", "needleSpeed", and every name there triggers a join to "panelLayout.needleSpeed". The new stack is "", "panelLayout", "panelLayout.needleSpeed", and the last entry is compared directly. `FieldVisitor` gives table rows an empty name, so that case matters as well: inside a row of `notchRows` the present join yields "notchRows.", and the new step yields "notchRows." too. A request for "notchRows" would thus still not pick up the fields inside a row.

The order inside `open` has to stay: the name is noted first, while the last entry is still the enclosing place, and only then is the new path pushed. The new string is complete before `push_back` stores it, so the reference to the enclosing path is not used after the vector may have reallocated. The comments that describe `open_` and the joining have to follow the new meaning. I see no need for a new test, since `tableNames` already supplies expected names for the vehicle, `panelLayout` and objects below it, and those comparisons with the printed JSON pin down both the names and their order.

@@ -25,8 +25,9 @@
 // object names separated by "." ("" the vehicle itself).
 std::vector<std::string> tableNames(std::string_view path) {
   // Walks the whole field table but keeps only the names met while the open objects and lists
-  // spell out the wanted path. The stack open_ holds the names of those now open, outermost first,
-  // so each begin call has to be matched by its end call.
+  // spell out the wanted path. The stack open_ holds the full path of each of those now open,
+  // outermost first, above the vehicle's own path "", so each begin call has to be matched by its
+  // end call.
   class Names final : public FieldVisitor {
    public:
     explicit Names(std::string_view path) : path_(path) {}
@@ -40,27 +41,27 @@
     std::vector<std::string> names;
 
    private:
-    // Joins the open names with dots and compares the result with the wanted path. With
-    // panelLayout and needleSpeed open the place is "panelLayout.needleSpeed"; with nothing open
-    // it is "", which is how the vehicle's own members are collected.
+    // The last entry of open_ is the place the name belongs to. With panelLayout and needleSpeed
+    // open it is "panelLayout.needleSpeed"; with nothing open it is "", which is how the
+    // vehicle's own members are collected.
     void note(std::string_view name) {
-      std::string at;
-      for (const std::string& step : open_)
-        at += (at.empty() ? "" : ".") + step;
       // The match is exact, so members of deeper objects are left out: for "panelLayout" the name
       // needleSpeed is kept, but not the names inside it.
-      if (at == path_)
+      if (open_.back() == path_)
         names.emplace_back(name);
     }
-    // The name is noted before it is pushed, since an object or list is a member of the one around
-    // it. Pushed first, panelLayout would be looked for inside itself and be missing from the
-    // names of the vehicle.
+    // The name is noted before its path is pushed, since an object or list is a member of the one
+    // around it. Pushed first, panelLayout would be looked for inside itself and be missing from
+    // the names of the vehicle.
     void open(std::string_view name) {
       note(name);
-      open_.emplace_back(name);
+      // The rows of a table come with an empty name, so the path of a row ends in a dot and is
+      // never taken for the path of its table.
+      const std::string& outer = open_.back();
+      open_.push_back(outer.empty() ? std::string(name) : outer + "." + std::string(name));
     }
     std::string path_;
-    std::vector<std::string> open_;
+    std::vector<std::string> open_{""};
   } collect(path);
   // A default vehicle is enough: the names come from the field table, not from the values of a
   // loaded file.
